When something raises while an up-down is being updated, the control can be left half-changed. If the associate's OnChange handler raises during SetPosition, the peer never hears of the new position. If linking to a new associate fails, the control points at a component that will not announce its destruction. A failure while loading can leave Position outside Min and Max, or a used associate name waiting to be looked up again. We want the up-down to stay consistent in these cases, with the exception still reaching the caller and successful calls behaving as they do now.

The up-down stores a position, writes it as text into an associate and tells its peer about the change. Two of those steps can run or depend on code outside this class. TCustomEdit::SetText runs OnChange when the text changes, so a program's handler can raise in the middle of an update, and FreeNotification has to record a link, which probably allocates. The present code is written as if neither could fail, so I look at what state each function leaves behind when one does.

SetPosition is the most likely case. It assigns position_, calls ShowInAssociate and then calls PeerChanged(TPeerChange::Value). Suppose the position is 3, the range is 0 to 100, the associate is an edit, and SetPosition(7) makes its OnChange raise. Today position_ is 7, the exception leaves ShowInAssociate, and PeerChanged is never reached. The model says 7 while the peer has last been told of 3, and nothing in this function corrects that until a later call succeeds.

I want the peer to be told in that case too, and the exception to continue. With a try block around ShowInAssociate, the same call leaves position_ at 7, sends TPeerChange::Value to the peer and rethrows the handler's exception. A caller that catches it finds the control and its peer in agreement. When nothing raises, the peer still gets exactly one notification, after the text is written.

There are two other ways to do this. Calling PeerChanged first would need no try block, but the comment in SetPosition states that the associate's text changes before the peer hears of the value, and I do not want to reverse that order for every successful call. Restoring the old position on failure would be worse: OnChange reports a text that has changed, so the associate probably shows 7 already, and going back to 3 would create a new mismatch. Restoring the text as well would run the failing handler a second time.

SetAssociate has an ordering problem. It unlinks the old associate, assigns the new pointer and only then calls FreeNotification on the new control. If that last call raises, associate_ refers to a control that has no link back to the up-down. When that control is destroyed, no opRemove notification is sent on account of the link, and a later position change can write through a dangling pointer. The old associate has also been dropped for a change that did not succeed.

Making the new link first solves both problems. Say the up-down is associated with edit A and is given edit B, and linking to B raises. Today the field holds B without a link; with the new order it still holds A, and A is still linked. On success both links exist briefly, but no destruction takes place between the two calls. The present comment justifies the old order by saying that only the current associate can clear the field, and that holds in either order as long as Notification compares the component with associate_, which is probably what it does. If writing the text raises afterwards, the new associate stays, because it is properly linked by then.

Loaded has two smaller gaps. It calls the inherited Loaded before clamping position_, so an exception from there leaves the value as it was read. With Min 0, Max 10 and a stored Position of 50, the control would keep 50 today. The clamp touches only the control's own integers and cannot raise, so it can safely run first; the position is then 10 whatever happens next. Every property has been read by the time Loaded runs, so moving the clamp earlier uses the same values.

The other gap is the associate's name. It is cleared after SetAssociate, which writes the text and may therefore run OnChange. If that handler raises, the name stays in associate_name_, and a later Loaded would look it up again and replace whatever associate the program has set since. Moving the name out with std::exchange just before the lookup makes it single-use even on failure. I take it after the inherited Loaded, so a failure there does not discard a name that has not been tried.

I do not turn an unknown associate name into an error. The present comment says deliberately that such a name leaves the up-down without an associate, and raising there could stop forms that load today. I also do not swallow the handler's exception: the program should still learn that its own handler failed.

A test should attach an edit whose OnChange raises and a peer that records changes, call SetPosition(7), and check that the exception arrives, Position returns 7 and one Value change was recorded. Another can check that changing associates successfully still leaves the old one unlinked and that destroying the new one clears Associate. The failed link needs an allocation failure to reproduce, so that case may have to rest on review.

@@ -3,12 +3,15 @@
  * and Max. While the form is loading, Position is stored as read. Loaded then clamps it, finds the
  * associate by its stored name and writes the position into it. After loading, each setter that
  * changes what the associate shows rewrites its text. Step moves the position by one increment for
- * an arrow press, wrapping or stopping at the ends.
+ * an arrow press, wrapping or stopping at the ends. Writing into the associate may run a handler of
+ * the program's, which may raise: the exception goes on to the caller, and the position, the peer
+ * and the link to the associate still agree with one another.
  */
 #include "vcl/up_down.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "vcl/class_table_builders.h"
 #include "vcl/combo_box.h"
@@ -63,7 +66,14 @@
     position_ = (ComponentState() & csLoading) ? position : std::clamp(position, std::min(min_, max_), std::max(min_, max_));
     // The associate's text changes before the peer hears of the new value, and ShowInAssociate
     // does nothing while loading.
-    ShowInAssociate();
+    try {
+        ShowInAssociate();
+    } catch (...) {
+        // The associate's OnChange may raise. The new position stands all the same, so the peer
+        // has to hear of it before the exception goes on to the caller.
+        PeerChanged(TPeerChange::Value);
+        throw;
+    }
     PeerChanged(TPeerChange::Value);
 }
 
@@ -83,11 +93,14 @@
     // Setting the same control again, or the up-down itself, changes nothing and leaves the free
     // notification as it was.
     if (control == associate_ || control == this) return;
-    // The old associate stops notifying this control before the new one starts, so only the
-    // current associate can clear the field in Notification.
+    // The new link is made before anything else changes: if that raises, the old associate is
+    // still in place with its own link, and the field never holds a control that would not tell
+    // of its destruction. Notification compares with the field, so only the current associate
+    // can clear it, even while both links exist.
+    if (control) control->FreeNotification(this);
     if (associate_) associate_->RemoveFreeNotification(this);
     associate_ = control;
-    if (associate_) associate_->FreeNotification(this);
+    // Should the new associate's OnChange raise here, it stays the associate: it is linked.
     ShowInAssociate();
 }
 
@@ -138,18 +151,20 @@
 }
 
 void TUpDown::Loaded() {
+    // Position may have been read before Min and Max, so it is clamped only here, after every
+    // property is in. The clamp cannot raise, so it comes before the steps that can: whatever
+    // happens in them, the position lies in its range.
+    position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
     TWinControl::Loaded();
-    // Position may have been read before Min and Max, so it is clamped only here, after every
-    // property is in.
-    position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
+    // The name is used only once, during loading; later associates are set directly through
+    // SetAssociate. It leaves the field before the lookup, so that an exception from the
+    // associate's OnChange cannot keep it there for another Loaded to find.
+    const std::string associate_name = std::exchange(associate_name_, std::string{});
     // The associate is looked up by name among the owner's components. A name that is not found,
     // or a component that is not windowed, gives null, and SetAssociate then leaves the up-down
     // without an associate.
-    if (!associate_name_.empty() && Owner())
-        SetAssociate(dynamic_cast<TWinControl*>(Owner()->FindComponent(associate_name_)));
-    // The name is used only once, during loading; later associates are set directly through
-    // SetAssociate.
-    associate_name_.clear();
+    if (!associate_name.empty() && Owner())
+        SetAssociate(dynamic_cast<TWinControl*>(Owner()->FindComponent(associate_name)));
     ShowInAssociate();
 }
 
